Several remote run tests run one simulation more than once. In some of them, the wait for a later run still counts the end that an earlier run reported. Such a wait can return before the later run has reported its own end, and the checks after it then look at a run that may not be over. The later runs in these tests should be awaited and judged only by what they themselves report. A later run that is expected to finish should also be checked for a leftover failure reason and for message boxes. Please also cover one simulation that fails for two different reasons in turn and then finishes.

The tests wait for a run through WaitEnded, which forwards to the function of the same name in the test support header. That function pumps messages until two things hold: the recorded messages contain at least one WM_SIM_STATE for the simulation, and m_nState is no longer stateRunning. The first condition is what ties the wait to the run's own report of its end. It only works if g_messages holds no such message when the run starts.

For a first run this is true, because the record starts empty for each test. For a later run of the same simulation it depends on the test calling g_messages.clear() before Start. Some places do this and others do not. In the rerun test, the second start clears the record, while the third start, after the engine's time has been changed, does not. The second run after a cut connection, the second script case and the second density run do not clear it either.

The third start in the rerun test shows the effect. When it begins, g_messages still holds the WM_SIM_STATE that ended the second run, so the count is at least 1 and the first condition is already true. The wait is then over as soon as m_nState leaves stateRunning, whether or not the message of the third run has been handled. If the record is emptied before Start, the count is 0, and the wait can only end once the third run's own message has arrived.

I do not know that this gap makes a test fail. The run probably changes its state very close to reporting its end. Still, anything the run does between those two moments would be invisible to the wait, and a failure there would be intermittent and hard to trace.

Adding g_messages.clear() in the four places would close the gap today. It would also leave the rule as something each new test has to remember, which is how the present mixture came about. Clearing inside the shared WaitEnded is no option, because the run has already started by then and its report could be thrown away. The clearing has to sit together with Start, so I want one fixture member, RunToEnd, that empties the record, starts the run and waits.

RunToEnd returns a ::testing::AssertionResult instead of using ASSERT_TRUE inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would go on with a run that never started unless every call were wrapped. With a returned result, ASSERT_TRUE(RunToEnd(sim)) stops the test itself, and the failure names the line of the test. That matters when one test has three runs. The result also carries the run's output, as the present waits do.

The message boxes have the same problem of leftovers. The cut-connection test expects one box from its first run and then clears g_boxes by hand under g_boxLock, but nothing looks at the boxes after the second run. I let RunToEnd empty the boxes too, under the same lock. This loosens no check: in the tests I convert, no assertion after a later run relies on a box from an earlier one, and the cut-connection test reads its box before the next start.

With a clean start, a later run that should finish can be judged more strictly. Today most of these places compare only m_nState with stateFinished. Finished also requires GetFailure to be empty and no box to have been shown. Two tests already expect the empty reason after a successful run, so this asks nothing new of the program in kind. A run that ends in the right state but keeps the text of an earlier failure would pass most of the present checks and would fail this one.

For the opposite outcome, FailedWith compares the state, the exact reason and the line in the local standard-error file. The density test already checks the reason both in the run and in the file, but in the file it looks only for the bare reason. The new check looks for the reason after "Ejecución remota fallida: ". The program's string table describes that text as the way the standard error of a failed remote run ends, so it should hold here as well. I leave boxes out of FailedWith, because a lost connection shows one and a refusing engine does not.

The stale-results test gains some precision from this. Its second run is refused by the engine, and at present the test only looks for "245" somewhere in GetFailure. A reason such as "el motor terminó con el código 2450" would pass that search. The whole text is the one the program gives for this refusal, since the engine's 501 arrives as 501 mod 256, which is 245. Comparing the full reason implies the old check, so nothing is lost.

What is missing as a case is a simulation that fails twice for different reasons. A success after a failure is covered, but a second failure that still carried the first one's text would not be caught. I take two failures that need no special server state: an input the engine refuses, through MakeInputRefused, and a results folder that the engine does not write. A wrong password would also give a distinct reason, but repeated failed logins may make an SSH server hold off further connections, and I do not want that to affect the tests that follow.

The new case keeps the value of m_strResultsDir from before the first run and puts it back before the last one. The run may fill in that setting itself, so restoring the starting value is safer than composing a path. The setting is changed only after the save, in case a save touches it. The first run must end with the 245 reason and no box, and the second with the missing-folder reason. After the second run the standard-error file must not contain the first reason, and after the third it must contain no "fallida" at all.

I do not convert the script cases to Finished. That test says nothing about the state in which a run with a missing script ends, and I would only be guessing. It gets the safe wait, with the script setting in the failure message. The cut-connection test keeps its direct look at m_strFailure next to the new check, because GetFailure is a different way to reach the reason and both are worth pinning.

Nothing outside the tests has to change, and first runs can go on starting and waiting as they do, since their record is empty. If a converted test fails afterwards, the message shows the state, the reason and the output together. In the finished case it also lists the boxes, which is usually enough to tell a failed run from a leftover of the one before it.

@@ -171,6 +171,66 @@
 
     bool WaitEnded(CSimulation* sim, DWORD ms = 240000) { return runtest::WaitEnded(sim, ms); }
 
+    // Starts the simulation's run and waits for its end. What was recorded
+    // of an earlier run, messages and boxes, is dropped first: the end that
+    // run reported would otherwise count for this one, and the wait could be
+    // over before this run has reported its own.
+    ::testing::AssertionResult RunToEnd(CSimulation* sim, DWORD ms = 240000) {
+        CSimRun* run = sim->m_pRun;
+        g_messages.clear();
+        {
+            std::lock_guard<std::mutex> lock(g_boxLock);
+            g_boxes.clear();
+        }
+        if (!run->Start()) return ::testing::AssertionFailure() << "the run did not start";
+        if (!WaitEnded(sim, ms))
+            return ::testing::AssertionFailure() << "the run reported no end, its state: " << run->GetStateText()
+                                                 << "\n" << Text(run->m_StdOut);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message boxes shown since the record was last emptied.
+    static std::vector<std::string> Boxes() {
+        std::lock_guard<std::mutex> lock(g_boxLock);
+        return g_boxes;
+    }
+
+    // The standard-error file in the simulation's folder here.
+    std::string LocalStderr(const std::string& name) {
+        return ReadAll(m_base + "sims\\" + name + "\\" + name + "_stderr");
+    }
+
+    // Whether the run ended well: finished, with no reason of a failure (its
+    // own or an earlier run's) and no message box.
+    ::testing::AssertionResult Finished(CSimulation* sim) {
+        CSimRun* run = sim->m_pRun;
+        const std::string failure(run->GetFailure());
+        const std::vector<std::string> boxes = Boxes();
+        if (run->m_nState == CSimRun::stateFinished && failure.empty() && boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state: " << run->GetStateText() << "\nfailure: " << failure
+                                             << "\nboxes: " << ::testing::PrintToString(boxes) << "\n"
+                                             << Text(run->m_StdOut);
+    }
+
+    // Whether the run ended stopped for exactly this reason, which its
+    // standard-error file gives too. (Some failures show a box and some do
+    // not: that is the test's to check.)
+    ::testing::AssertionResult FailedWith(CSimulation* sim, const std::string& name, const std::string& why) {
+        CSimRun* run = sim->m_pRun;
+        const std::string failure(run->GetFailure());
+        const std::string err = LocalStderr(name);
+        if (run->m_nState == CSimRun::stateStopped && failure == why &&
+            err.find("Ejecuci\xf3n remota fallida: " + why) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state: " << run->GetStateText() << "\nfailure: " << failure
+                                             << "\nexpected: " << why << "\nstandard error: " << err << "\n"
+                                             << Text(run->m_StdOut);
+    }
+
+    // The reason of a run whose input the engine refuses (501 mod 256).
+    static constexpr const char* kInputRefused = "el motor termin\xf3 con el c\xf3" "digo 245";
+
     std::string Remote(const std::string& rel) { return zor_windows_path(m_home + m_tag + "/run/" + rel); }
 
     std::string m_engineSource, m_engineName, m_tag, m_base, m_home;
@@ -248,10 +308,8 @@
     // sizes, and must still come down again; the engine is unchanged and
     // stays where it is.
     Sleep(1100);
-    g_messages.clear();
-    ASSERT_TRUE(run->Start());
-    ASSERT_TRUE(WaitEnded(sim)) << Text(run->m_StdOut);
-    ASSERT_EQ(run->m_nState, CSimRun::stateFinished);
+    ASSERT_TRUE(RunToEnd(sim));
+    ASSERT_TRUE(Finished(sim));
     // A run starts with an empty results list (its notice is one of these),
     // so what comes down again is announced as new, or as changed when a
     // later download rewrites it.
@@ -273,9 +331,8 @@
     SetFileTime(h, nullptr, nullptr, &now);
     CloseHandle(h);
     Sleep(1100);
-    ASSERT_TRUE(run->Start());
-    ASSERT_TRUE(WaitEnded(sim)) << Text(run->m_StdOut);
-    EXPECT_EQ(run->m_nState, CSimRun::stateFinished) << run->GetFailure();
+    ASSERT_TRUE(RunToEnd(sim));
+    EXPECT_TRUE(Finished(sim));
     FILETIME resent = LastWrite(Remote(m_engineName));
     EXPECT_EQ(CompareFileTime(&engineTime, &resent), -1) << "the rebuilt engine stayed behind";
 }
@@ -335,16 +392,11 @@
 
     // The next run that ends well has no failure left over.
     run->m_strEnvScript.Empty();
-    {
-        std::lock_guard<std::mutex> lock(g_boxLock);
-        g_boxes.clear();
-    }
     static_cast<CSubImp*>(sim->m_SubImps.GetHead())->m_nImplants = 3;
-    ASSERT_TRUE(run->Start());
-    ASSERT_TRUE(WaitEnded(sim)) << Text(run->m_StdOut);
-    EXPECT_EQ(run->m_nState, CSimRun::stateFinished) << run->GetFailure();
+    ASSERT_TRUE(RunToEnd(sim));
+    EXPECT_TRUE(Finished(sim));
     EXPECT_TRUE(run->m_strFailure.IsEmpty());
-    EXPECT_EQ(ReadAll(m_base + "sims\\Cut\\Cut_stderr").find("fallida"), std::string::npos);
+    EXPECT_EQ(LocalStderr("Cut").find("fallida"), std::string::npos);
 }
 
 // The engine refuses an input whose dose distribution exceeds the dose and
@@ -385,12 +437,9 @@
     imp->m_bDoseSplitting = false;
     imp->m_DoseDist.clear();
     ASSERT_TRUE(sim->Save(CString(), false, false));
-    g_messages.clear();
-    ASSERT_TRUE(run->Start());
-    ASSERT_TRUE(WaitEnded(sim)) << Text(run->m_StdOut);
-    EXPECT_EQ(run->m_nState, CSimRun::stateFinished) << Text(run->m_StdOut) << run->GetFailure();
-    EXPECT_TRUE(run->GetFailure().IsEmpty());
-    EXPECT_EQ(ReadAll(m_base + "sims\\Refused\\Refused_stderr").find("fallida"), std::string::npos);
+    ASSERT_TRUE(RunToEnd(sim));
+    EXPECT_TRUE(Finished(sim));
+    EXPECT_EQ(LocalStderr("Refused").find("fallida"), std::string::npos);
 }
 
 // The environment script runs as the run uploads it, under its bare name,
@@ -411,8 +460,7 @@
     CSimRun* run = sim->m_pRun;
     for (const Case& c : cases) {
         run->m_strEnvScript = c.setting.c_str();
-        ASSERT_TRUE(run->Start());
-        ASSERT_TRUE(WaitEnded(sim)) << Text(run->m_StdOut);
+        ASSERT_TRUE(RunToEnd(sim)) << c.setting;
         const std::string out = Text(run->m_StdOut);
         EXPECT_NE(out.find(c.shown), std::string::npos) << c.setting << "\n" << out;
         // The engine's output follows it.
@@ -436,10 +484,8 @@
     sim->m_strName = "Boron";
     const std::string name = "Implantaci\xf3n B";
     ASSERT_TRUE(sim->Save((m_base + "sims\\" + name + ".sim").c_str(), false, true));
-    g_messages.clear();
-    ASSERT_TRUE(run->Start());
-    ASSERT_TRUE(WaitEnded(sim)) << Text(run->m_StdOut);
-    EXPECT_EQ(run->m_nState, CSimRun::stateFinished) << Text(run->m_StdOut) << run->GetFailure();
+    ASSERT_TRUE(RunToEnd(sim));
+    EXPECT_TRUE(Finished(sim));
     EXPECT_EQ(run->m_strResultsDir, CString(("/" + m_tag + "/run/D" + name + ".in").c_str()));
     const std::string local = m_base + "sims\\" + name + "\\";
     EXPECT_EQ(sim->m_pResults->m_strFolder, CString(local.c_str()));
@@ -465,6 +511,43 @@
               std::string::npos);
 }
 
+// Two runs of one simulation that fail for different reasons, then one that
+// finishes: each failed run ends with its own reason alone, in the run and
+// in its standard error, and the finished one with none.
+TEST_F(RemoteRun, EachRunOfASimulationEndsWithItsOwnReasonAlone) {
+    const std::string name = "Reasons";
+    CSimulation* sim = MakeSim(name, 3);
+    CSimRun* run = sim->m_pRun;
+    const CString resultsDir = run->m_strResultsDir;
+
+    // The engine refuses the input.
+    ASSERT_TRUE(MakeInputRefused(sim));
+    ASSERT_TRUE(RunToEnd(sim));
+    EXPECT_TRUE(FailedWith(sim, name, kInputRefused));
+    EXPECT_EQ(Boxes(), std::vector<std::string>());
+
+    // The engine takes the mended input, but its results are looked for
+    // where it does not write them.
+    CSubImp* imp = static_cast<CSubImp*>(sim->m_SubImps.GetHead());
+    imp->m_bDoseSplitting = false;
+    imp->m_DoseDist.clear();
+    ASSERT_TRUE(sim->Save(CString(), false, false));
+    run->m_strResultsDir = ("/" + m_tag + "/run/nowhere/").c_str();
+    ASSERT_TRUE(RunToEnd(sim));
+    const std::string missing = "no se encontr\xf3 la carpeta de resultados " +
+                                m_home.substr(0, m_home.size() - 1) + "/" + m_tag + "/run/nowhere/ en " +
+                                SshdEnv("BRISCA_SSHD_HOST");
+    EXPECT_TRUE(FailedWith(sim, name, missing));
+    EXPECT_EQ(LocalStderr(name).find(kInputRefused), std::string::npos) << LocalStderr(name);
+
+    // With the results folder as it was set at first, the run finishes.
+    run->m_strResultsDir = resultsDir;
+    ASSERT_TRUE(RunToEnd(sim));
+    EXPECT_TRUE(Finished(sim));
+    EXPECT_EQ(LocalStderr(name).find("fallida"), std::string::npos) << LocalStderr(name);
+    EXPECT_NE(sim->m_pResults->FindResult("Parameters.out"), nullptr);
+}
+
 // The density table of the layer's atoms goes up without being listed; one
 // that is neither here nor there stops the run before the engine starts,
 // named in the standard error.
@@ -486,14 +569,11 @@
     ASSERT_TRUE(DeleteFileA((tables + "N14.den").c_str()));
     ASSERT_TRUE(DeleteFileA(Remote("Tables/N14.den").c_str()));
     std::filesystem::remove(Remote(m_engineName));
-    ASSERT_TRUE(run->Start());
-    ASSERT_TRUE(WaitEnded(sim)) << Text(run->m_StdOut);
-    EXPECT_EQ(run->m_nState, CSimRun::stateStopped);
+    ASSERT_TRUE(RunToEnd(sim));
     const std::string why = "falta la tabla N14.den: no est\xe1 en " + tables + " ni en " +
                             m_home.substr(0, m_home.size() - 1) + "/" + m_tag + "/run/Tables/ de " +
                             SshdEnv("BRISCA_SSHD_HOST");
-    EXPECT_EQ(std::string(run->GetFailure()), why);
-    EXPECT_NE(ReadAll(m_base + "sims\\Dens\\Dens_stderr").find(why), std::string::npos);
+    EXPECT_TRUE(FailedWith(sim, "Dens", why));
     EXPECT_EQ(GetFileAttributesA(Remote(m_engineName).c_str()), INVALID_FILE_ATTRIBUTES) << "the engine went up";
 }
 
@@ -564,11 +644,8 @@
     std::ofstream(Remote("mine.txt"), std::ios::binary) << "the user's own";
 
     ASSERT_TRUE(MakeInputRefused(sim));
-    g_messages.clear();
-    ASSERT_TRUE(run->Start());
-    ASSERT_TRUE(WaitEnded(sim)) << Text(run->m_StdOut);
-    EXPECT_EQ(run->m_nState, CSimRun::stateStopped);
-    EXPECT_NE(std::string(run->GetFailure()).find("245"), std::string::npos) << run->GetFailure();
+    ASSERT_TRUE(RunToEnd(sim));
+    EXPECT_TRUE(FailedWith(sim, "Stale", kInputRefused));
     std::vector<std::string> listed;
     for (POSITION pos = sim->m_pResults->m_Results.GetHeadPosition(); pos != nullptr;)
         listed.push_back(static_cast<LPCTSTR>(
@@ -616,10 +693,8 @@
     }
 
     run->m_strEnvScript.Empty();
-    g_messages.clear();
-    ASSERT_TRUE(run->Start());
-    ASSERT_TRUE(WaitEnded(sim)) << Text(run->m_StdOut);
-    EXPECT_EQ(run->m_nState, CSimRun::stateFinished) << run->GetFailure();
+    ASSERT_TRUE(RunToEnd(sim));
+    EXPECT_TRUE(Finished(sim));
 }
 
 // A host that keeps both connections open and answers nothing: "Detener"
